The PDF writer tests use only upright A4 pages, so every expected media box and every expected height assumes a page 842.25 points high. Reports are also printed on landscape sheets. A writer that swapped the page's width and height, or measured from a fixed A4 height, could still pass. Please extend the checks for the page size, for frames and fills, and for placed pictures to A4 landscape, with exact expected values as for portrait. The portrait checks must stay as strict as they are, and the writer itself must not change.

The tests compare exact numbers, and those numbers depend on the page height, because PDF measures y upwards from the bottom while the report measures it downwards from the top. The comment at the head of the file says so directly: coordinates are 0.75 point per report pixel, with y taken from the top of an 842.25-point page. That height is the same in every expectation I am about to touch, so it behaves like a constant.

This leaves a gap in what the checks can prove. A4MediaBoxAtAnyScreenDensity varies the density over 72, 96, 120 and 144, but it always adds a page of 794 by 1123. The loop in FramesAndFills and the one in ImagesAsJpegOrRawRgb call AddPage with no argument, and the default size in TPreparedReport is the same 794 by 1123. A writer that subtracted y from a fixed 842.25 would satisfy all three tests, although it would be wrong for any other page height.

A landscape sheet is the natural second size. It is the same A4 paper with the sides exchanged, so 1123 by 794 report pixels become 842.25 by 595.5 points. Both numbers are already familiar from the portrait media box, and the orientation separates the two likely mistakes: exchanging width and height, and relying on the portrait height. An arbitrary custom size would catch the same errors, but its numbers would be harder to recognise when reading a failure.

I considered one separate landscape test that puts a frame and a picture on a single page. It would have to repeat the setup and the explanatory arithmetic of the existing tests, and it would separate the landscape numbers from the portrait numbers they should be compared with. FramesAndFills and ImagesAsJpegOrRawRgb already loop over a Case, so making the page part of the case is the smaller step. The two sizes get names, PortraitPage and LandscapePage, in the anonymous namespace, so that a case reads clearly and the pixel values are stated once.

For the media box, the present input of 794 by 1123 gives "/MediaBox [0 0 595.5000 842.2500]" at each of the four densities. I pair each size with its expected entry and run the density loop inside the loop over sizes. The landscape size then has to give "/MediaBox [0 0 842.2500 595.5000]", also at all four densities. The failure message names the expected box as well as the dpi, because the dpi alone would no longer identify the failing combination.

For the frames, the object has bounds of 40, 43, 100 and 20. Its top is 43 × 0.75 = 32.25 points below the page top, and its height is 15 points. In portrait that gives a top of 810 and a bottom of 795, which the present expectations contain. In landscape the same bounds give 595.5 − 32.25 = 563.25 for the top and 548.25 for the bottom, while x stays at 30 and the width at 75. With a fixed portrait height the output would still say 795, which is above the upper edge of a landscape page, and the exact comparison would fail.

I add three landscape cases to that table: all four sides, top with left, and a fill without a frame. They cover the three forms of output, namely a stroked rectangle, separate lines and a filled rectangle. The operators, separators and line width are the same as in the matching portrait cases, and only the y values differ. That matters because the test compares the whole content stream, so an accidental change of form would show up too.

The page member of the frame Case goes last and defaults to PortraitPage. The existing cases therefore keep their text and their meaning, and only the landscape ones name a page. TReportLine stays the carrier of the frame, and the bounds stay the same for all cases, so the page is the only thing that differs between a portrait case and its landscape counterpart.

For the pictures, the bounds are 96, 96, 48 and 24, so the bottom edge lies 120 report pixels, or 90 points, below the page top. Portrait gives 842.25 − 90 = 752.25, the value written in the present check. Landscape gives 505.5. The scale of 36 by 18 points and the x of 72 do not depend on the page, so they stay fixed in the expected string, and only the bottom comes from the case.

I run both image formats on both pages, which makes four cases. The placement probably does not depend on the format, but the format and the page are cheap to combine here, and the full grid avoids having to justify which pairing was left out. The pixel size of 100 by 50 at 200 dpi and the raw length of 15000 bytes follow from the object's bounds, so those checks apply unchanged to a landscape page. The placement and soundness checks report the expected bottom, so that a failure can be traced to its case.

None of the numbers sits near a rounding limit. The landscape results are 595.5, 563.25, 548.25 and 505.5, all with at most two decimals, while the writer prints four. I keep a single page size within each report. How a document that mixes orientations states its media box is a separate question, and I do not want to assert an answer that these checks do not already imply.

Some comments have to follow. The one at the head of the file, the one above the frame cases and the two that work out positions all mention only the portrait height, so each now gives both heights or both results. Nothing outside the tests is involved: AddPage already accepts a size, and the filter gets the page when it begins. If the writer handles the page height as its interface suggests, the new cases should hold with the program as it stands, and they would then protect that behaviour.

@@ -4,7 +4,7 @@
  * ConfigureFilter, and checks exact bytes in the file or in one page's content stream. Most tests
  * also run SoundnessProblems or XrefProblems, and some use external readers when they are
  * installed. Expected coordinates follow 0.75 point per report pixel, with y measured down from
- * the top of an 842.25-point page.
+ * the top of the page, which is 842.25 points high in portrait and 595.5 in landscape.
  */
 #include "PrintFixtures.h"
 
@@ -25,6 +25,10 @@
 using namespace dotarix::test;
 
 namespace {
+
+// An A4 sheet in report pixels, upright and on its side.
+constexpr QSizeF PortraitPage(794, 1123);
+constexpr QSizeF LandscapePage(1123, 794);
 
 // Adds a one-line memo in the report family. The memo is returned by reference so a caller can
 // change its font afterwards.
@@ -53,16 +57,25 @@
 TEST(PdfWriter, A4MediaBoxAtAnyScreenDensity)
 {
     // 794 × 1123 pixels times 0.75 give 595.5 × 842.25 points at every density, so the screen dpi
-    // does not change the page size.
-    for (const int dpi : { 72, 96, 120, 144 }) {
-        TPreparedReport report;
-        report.AddPage(QSizeF(794, 1123));
-        TNaxPDFFilter filter;
-        ConfigureFilter(filter);
-        filter.SetScreenDpi(dpi);
-        const QByteArray pdf = WritePdf(report, filter);
-        EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.5000 842.2500]")) << dpi;
-        EXPECT_EQ(SoundnessProblems(pdf), QString()) << dpi;
+    // does not change the page size. A landscape sheet gives the same two numbers swapped.
+    const struct {
+        QSizeF page;
+        const char* mediaBox;
+    } cases[] = {
+        { PortraitPage, "/MediaBox [0 0 595.5000 842.2500]" },
+        { LandscapePage, "/MediaBox [0 0 842.2500 595.5000]" },
+    };
+    for (const auto& c : cases) {
+        for (const int dpi : { 72, 96, 120, 144 }) {
+            TPreparedReport report;
+            report.AddPage(c.page);
+            TNaxPDFFilter filter;
+            ConfigureFilter(filter);
+            filter.SetScreenDpi(dpi);
+            const QByteArray pdf = WritePdf(report, filter);
+            EXPECT_TRUE(pdf.contains(c.mediaBox)) << c.mediaBox << " at " << dpi;
+            EXPECT_EQ(SoundnessProblems(pdf), QString()) << c.mediaBox << " at " << dpi;
+        }
     }
 }
 
@@ -237,8 +250,10 @@
         int sides;
         QColor fill;
         QByteArray expected;
-    };
-    // Object at 96 dpi: x 30, top 810, width 75, height 15 (points on an A4 page).
+        QSizeF page = PortraitPage;
+    };
+    // Object at 96 dpi: x 30, top 810, width 75, height 15 (points on an A4 page); in landscape
+    // the top is 563.25.
     const Case cases[] = {
         { "all four sides: one rectangle", frAll, QColor(),
             "q\r0 w\r\r0.7500 w 0.0000 0.0000 0.0000 RG\r30.0000 795.0000 75.0000 15.0000 re\rS\r\rQ\r\n" },
@@ -251,12 +266,24 @@
         { "fill without frame still sets the line", 0, QColor(255, 0, 128),
             "q\r1.0000 0.0000 0.5020 rg\r30.0000 795.0000 75.0000 15.0000 re f\r0.7500 w 0.0000 0.0000 "
             "0.0000 RG\rQ\r\n" },
+        { "landscape, all four sides", frAll, QColor(),
+            "q\r0 w\r\r0.7500 w 0.0000 0.0000 0.0000 RG\r30.0000 548.2500 75.0000 15.0000 re\rS\r\rQ\r\n",
+            LandscapePage },
+        { "landscape, top and left", frTop | frLeft, QColor(),
+            "q\r0 w\r\r0.7500 w 0.0000 0.0000 0.0000 RG\r30.0000 563.2500 m 105.0000 563.2500 l S\r"
+            "\r30.0000 548.2500 m 30.0000 563.2500 l S\r\rQ\r\n",
+            LandscapePage },
+        { "landscape, fill without frame", 0, QColor(255, 0, 128),
+            "q\r1.0000 0.0000 0.5020 rg\r30.0000 548.2500 75.0000 15.0000 re f\r0.7500 w 0.0000 0.0000 "
+            "0.0000 RG\rQ\r\n",
+            LandscapePage },
     };
     for (const Case& c : cases) {
         TPreparedReport report;
-        auto& line = report.AddPage().Add<TReportLine>();
+        auto& line = report.AddPage(c.page).Add<TReportLine>();
         // The bounds map to x 30, width 75 and height 15 points: the top, 43 × 0.75 = 32.25 below
-        // 842.25, gives 810, and the bottom 795. All four sides make one rectangle; otherwise
+        // 842.25, gives 810, and the bottom 795. In landscape, 32.25 below 595.5 gives 563.25, and
+        // the bottom is 548.25. All four sides make one rectangle; otherwise
         // sides are separate lines, top before left and right before bottom. A fill without a
         // frame still sets the line width and colour.
         line.bounds = QRectF(40, 43, 100, 20);
@@ -319,10 +346,18 @@
     struct Case {
         TExportImageFormat format;
         bool jpeg;
-    };
-    for (const Case c : { Case { ifJPG, true }, Case { ifBMP, false } }) {
+        QSizeF page;
+        const char* bottom; // y of the picture's lower edge, in points
+    };
+    const Case cases[] = {
+        { ifJPG, true, PortraitPage, "752.2500" },
+        { ifBMP, false, PortraitPage, "752.2500" },
+        { ifJPG, true, LandscapePage, "505.5000" },
+        { ifBMP, false, LandscapePage, "505.5000" },
+    };
+    for (const Case& c : cases) {
         TPreparedReport report;
-        auto& picture = report.AddPage().Add<TReportPicture>();
+        auto& picture = report.AddPage(c.page).Add<TReportPicture>();
         picture.bounds = QRectF(96, 96, 48, 24);
         picture.image = QImage(8, 4, QImage::Format_RGB32);
         picture.image.fill(Qt::red);
@@ -340,10 +375,11 @@
             EXPECT_TRUE(pdf.contains("/Length 15000\r\n>>\r\nstream\r\n\xFF\x00\x00"));
         }
         // The image is scaled to 48 × 0.75 by 24 × 0.75 = 36 × 18 points. It is placed at x 72 and
-        // y 842.25 − (96 + 24) × 0.75 = 752.25.
-        EXPECT_TRUE(
-            PageContent(pdf, 0).contains("q\r36.0000 0 0 18.0000 72.0000 752.2500 cm\r/Img0 Do\rQ\r\n"));
-        EXPECT_EQ(SoundnessProblems(pdf), QString()) << c.jpeg;
+        // y 842.25 − (96 + 24) × 0.75 = 752.25, or in landscape 595.5 − 90 = 505.5.
+        EXPECT_TRUE(PageContent(pdf, 0).contains(
+            QByteArray("q\r36.0000 0 0 18.0000 72.0000 ") + c.bottom + " cm\r/Img0 Do\rQ\r\n"))
+            << c.jpeg << " at " << c.bottom;
+        EXPECT_EQ(SoundnessProblems(pdf), QString()) << c.jpeg << " at " << c.bottom;
     }
 }
 
